The round-trip tests check packed bytes against the expected ones, but they pack into buffers that start out as zeros. A packer that leaves out a zero byte, or writes a stray zero in front of the message, therefore still passes, although a comment claims that nothing before the start is written. A write just behind the message is not compared at all.

Make these tests fail when a byte of the message is not written, or when the bytes next to an unaligned message are touched. Real callers pack into buffers that hold old data. A failure should also tell the offset concerned.

Both places here that compare packed bytes start from a zeroed vector. `expect_packs` creates `Bytes packed(expected.size())`, and `BuffersAtAnyAddress` creates `Bytes sent(offset + expected.size())`. Value-initialised bytes are 0, and the comparison afterwards only sees the final contents. It cannot tell a 0 that the packer wrote from a 0 that was there before. This matters because the wire format is full of zeros: each IE has a 2-byte tag and a 4-byte length, most significant byte first, so the upper bytes are mostly 0.

Take a message whose expected bytes begin 00 48 00 00 00 01 05, which is a MessageId IE with tag 72, length 1 and id 5. Suppose a packer writes only the 48, the 01 and the 05 and skips the four zeros. Today `packed` ends up as exactly those seven bytes and `EXPECT_EQ(packed, expected)` passes. If the buffer is filled with 0xFF first, the same packer leaves FF 48 FF FF FF 01 05, and the comparison fails at the first byte.

The unaligned test has the same blindness in front of the message. Its comment says that equality shows the packer wrote nothing before its start, but that only holds for values other than 0. With offset 3, a stray 0 written to index 2 leaves `sent` equal to `received`, because both hold 0 there. Behind the message the test says nothing at all: `sent` ends with the last message byte, so a write past it falls outside the vector that is compared.

Switching the filler from 0 to one other constant would only move the blind spot, since a skipped or stray byte could equal that constant instead. Two fillers close it: no byte is both 0x00 and 0xFF, so a byte that is wrongly left alone or wrongly written shows up in at least one of the two passes. I considered filling the buffer with the complement of the expected bytes, which proves in one pass that the message bytes are written. It does not help for the bytes around the message, where there is no expected value to invert, so I prefer one rule for both places. Packing the same object twice is harmless, as `pack` takes a `const TarnMsg *`.

For the surroundings I want a small helper that puts a given number of filler bytes before and behind some bytes. The unaligned test can then compare the whole of `sent`, with 8 spare bytes behind the message, against a framed copy of `expected`. The size passed to `pack` stays the exact message size, so the spare bytes lie beyond the buffer that the packer is told about. The public header promises that no operation writes beyond that end, so the new expectation rests on a stated contract.

I do not want the spare bytes everywhere. In `expect_packs` the vector keeps exactly the size of the message, because a sanitizer build can only catch an overrun when the block ends there. The received buffer of the unaligned test also keeps ending with the message, for the same reason on the reading side. So the two tests complement each other: one relies on the exact block, and the other compares the neighbouring bytes even in a plain build.

The unpacking does not depend on the filler for packing, so one unpack per offset is enough and only the packing runs twice. The extra cost is one more pack and comparison per case, which is probably small next to creating and extracting the messages. With more nested passes, a bare failure would be hard to place, so I add traces for the offset and the filler. The comment about leading zero bytes becomes wrong and has to give way to one that describes the frame.

What has to be pinned down is that `pack` returns 1 for both fillers, that the message bytes are the expected ones whatever the buffer held, and that the 1 to 7 bytes in front and the 8 bytes behind keep their filler. A packer that writes the message byte by byte within the given size meets all of this, so correct code should keep passing. The size assertion at the top of `expect_packs` stays first, so a wrong size still ends the helper before any packing.

@@ -7,13 +7,29 @@
 
 class MessageRoundTrip : public LibraryTest {};
 
+// What a buffer holds before a message is packed into it. A byte that the packer leaves out, or
+// writes where it should not, can equal one of the two but not both.
+constexpr std::uint8_t fillers[] = {0x00, 0xFF};
+
+// The bytes with so many bytes of filler before and behind them.
+Bytes framed(const Bytes &bytes, std::size_t before, std::size_t behind, std::uint8_t filler) {
+    Bytes frame(before, filler);
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+    frame.insert(frame.end(), behind, filler);
+    return frame;
+}
+
 // The size is asserted first, so a wrong size ends this helper before anything is packed into a
 // buffer of that size.
 void expect_packs(const Message &message, const TarnMsg *msg, const Bytes &expected) {
     ASSERT_EQ(TarnSizeOfMsg(msg), std::int32_t(expected.size()));
-    Bytes packed(expected.size());
-    EXPECT_EQ(message.pack(msg, packed.data(), std::uint32_t(packed.size())), 1U);
-    EXPECT_EQ(packed, expected);
+    for (const std::uint8_t filler : fillers) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        // Exactly the message's size, so that a sanitizer sees a write beyond it.
+        Bytes packed(expected.size(), filler);
+        EXPECT_EQ(message.pack(msg, packed.data(), std::uint32_t(packed.size())), 1U);
+        EXPECT_EQ(packed, expected);
+    }
 }
 
 // Extraction hands out each IE once. A second pass finds nothing until TarnResetMsgExtractHistory,
@@ -64,7 +80,8 @@
     }
 }
 
-// Buffers may start anywhere: nothing in them is read or written but byte by byte.
+// Buffers may start anywhere: nothing in them is read or written but byte by byte. What lies next
+// to the packed message stays as it was.
 TEST_F(MessageRoundTrip, BuffersAtAnyAddress) {
     Random random(6);
     for (const Message *message : protocol::messages()) {
@@ -74,15 +91,19 @@
         const auto size = std::uint32_t(expected.size());
         // Offsets 1 to 7 cover every misalignment against an 8-byte boundary.
         for (std::size_t offset = 1; offset < 8; ++offset) {
-            Bytes received(offset, 0);
-            received.insert(received.end(), expected.begin(), expected.end());
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const Bytes received = framed(expected, offset, 0, 0);
             const MsgPtr msg(message->unpack(received.data() + offset, size));
             ASSERT_NE(msg, nullptr);
-            Bytes sent(offset + expected.size());
-            EXPECT_EQ(message->pack(msg.get(), sent.data() + offset, size), 1U);
-            // The leading bytes of sent stay zero, as in received, so equality also shows the
-            // packer wrote nothing before its start.
-            EXPECT_EQ(sent, received);
+            constexpr std::size_t spare = 8; // bytes behind the size that the packer is told
+            for (const std::uint8_t filler : fillers) {
+                SCOPED_TRACE("filler " + std::to_string(filler));
+                Bytes sent(offset + expected.size() + spare, filler);
+                EXPECT_EQ(message->pack(msg.get(), sent.data() + offset, size), 1U);
+                // Equality also shows that the packer wrote nothing before its start or behind
+                // its end.
+                EXPECT_EQ(sent, framed(expected, offset, spare, filler));
+            }
         }
     }
 }
